The dimension style setters that take an arrow block by name accept a standard arrowhead only in its exact block spelling. `setDimblk("Dot")` returns `eInvalidInput` even when the drawing has the block `_Dot`, and `ClosedFilled` is refused although `""` and `"."` already select that arrow.

Let callers use the standard arrowhead names without the leading underscore, in any letter case, and accept `ClosedFilled` or `_ClosedFilled` for the closed filled arrow. A block in the drawing with exactly the given name must still win. A standard arrowhead whose block is missing, or an unknown name, should still give `eInvalidInput`.

`arrowBlock` turns a name into an object id for the setters that take text. It treats `""` and `"."` as the closed filled arrow and returns the null id for them. Any other name goes straight to `getAt` on the block table, and every failure there becomes `eInvalidInput`. The lookup knows nothing about standard arrowheads, so the caller has to know that the platform puts an underscore in front of their block names.

That is awkward because people and scripts usually call these arrowheads Dot, Oblique or ArchTick, while the blocks are `_Dot`, `_Oblique` and `_ArchTick`. The closed filled arrow is worse off: no block stands for it, so its full name normally cannot resolve, even though the function can already express that arrow as the null id. I want both cases to work from the name alone.

The exact name has to be tried first. A drawing may define its own block called Dot, and today `setDimblk("Dot")` selects that block. If I rewrote the name before the lookup, such a drawing would silently switch to `_Dot`. So the present `getAt` call stays in front, and the standard names are considered when it fails. The same order applies to `ClosedFilled`: a block that really has that name is still chosen, and the null id is given when there is none.

I could simply retry any failed name with an underscore in front, without keeping a list. That is shorter, but it would also make an arbitrary name such as Widget resolve to a block `_Widget`, which has nothing to do with the standard arrowheads, and a mistyped name could then succeed by accident. A fixed table of the nineteen block-backed arrowheads keeps the fallback to names that have a defined meaning. `ClosedFilled` is a separate constant, because it leads to the null id and not to a block.

Another option is to create the missing block when a standard name is used. I reject that here. The table is opened with `kForRead`, and a setter on a style record that adds block definitions to the drawing would be a much larger side effect than callers expect. It would also turn names that are refused today into successes that alter the database. If `_Dot` is absent, `Dot` therefore stays `eInvalidInput`, exactly as `_Dot` does.

Take a drawing that holds `_Dot` and no block named Dot. With the present lines, `setDimblk("dot")` calls `getAt("dot", id)`, which fails, and the result is `eInvalidInput`. With the new lines that first call still fails, `dot` matches `Dot` in the table, and `getAt("_dot", id)` runs. Symbol table names are unique without regard to case, so this finds `_Dot` and the setter stores its id. For `"_ClosedFilled"` in a drawing without such a block, the present result is again `eInvalidInput`. The new result is `eOk` with `ZcDbObjectId::kNull`, the same id that `"."` gives.

Comparing against the table needs a case-insensitive match, since a standard name that worked only as `Dot` would be stricter than the block table itself. A small loop over `std::toupper` does this, with the characters cast to `unsigned char` so that non-ASCII bytes in a name are safe to pass. When the loop stops, at least one string has ended, so comparing the two current characters tells whether both ended together. `Open` therefore does not match `Open30`.

A few edges follow from this order. The name `"_"` has an empty remainder, matches no entry and is refused. `"_Dot"` without its block is refused too, because the table entries carry no underscore and no second one is tried. The spelled-out closed filled name is considered only after the block table has been opened, so without a database it gives `eNoDatabase`, whereas `""` and `"."` need no database. I accept that difference, because checking for a block of that name requires the table.

The setters themselves need no new logic. `setDimblk` passes its name to `arrowBlock` and calls the id overload only on `eOk`, and the comments in `db_tables.h` say that the other three use the same name lookup. Only the id reaches the record, so the spelling used by the caller is lost, and a comment should say so. The comment in `db_tables.h` that a name missing from the block table is refused becomes too broad for the standard names, and it deserves a follow-up there.

A test should pin down the precedence as well as the new names. With `_Dot` present, `Dot` and `dot` should give its id, and once a block Dot also exists, `Dot` should give that one. `ClosedFilled` and `_ClosedFilled` should give the null id on a record that previously held a block. `Dot` without either block, and an unknown name whose underscored form does exist, should both return `eInvalidInput` and leave `dimblk()` unchanged.

@@ -1,10 +1,23 @@
 // What a dimension style names rather than holds: colours, texts and arrow blocks.
+#include <cctype>
+#include <string>
+
 #include "db_block.h"
 #include "db_database.h"
 #include "db_open_pointer.h"
 #include "db_tables.h"
 
 namespace {
+
+// The standard arrowheads that a block stands for. The block's name is the one here after an
+// underscore: Dot is the block _Dot.
+const char* const kStandardArrows[] = {
+    "ArchTick", "BoxBlank", "BoxFilled", "Closed", "ClosedBlank", "DatumBlank", "DatumFilled",
+    "Dot", "DotBlank", "DotSmall", "Integral", "None", "Oblique", "Open",
+    "Open30", "Open90", "Origin", "Origin2", "Small",
+};
+// The one standard arrowhead without a block; the null id stands for it.
+const char* const kClosedFilled = "ClosedFilled";
 
 ZcCmColor colourOf(int index)
 {
@@ -13,12 +26,44 @@
     return c;
 }
 
-// The platform takes "" and "." for the closed filled arrow, which no block stands for.
+// Without regard to case, as the block table compares its names.
+bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+bool isStandardArrow(const char* name)
+{
+    for (const char* arrow : kStandardArrows) {
+        if (sameName(name, arrow)) return true;
+    }
+    return false;
+}
+
+// Resolves a name that no block has: the closed filled arrow with or without its underscore, or
+// another standard arrowhead written without one. The arrowhead's block is never created here.
+Zcad::ErrorStatus standardArrow(const ZcDbBlockTable& blocks, const char* name, ZcDbObjectId& id)
+{
+    if (sameName(name[0] == '_' ? name + 1 : name, kClosedFilled)) {
+        id = ZcDbObjectId::kNull;
+        return Zcad::eOk;
+    }
+    if (!isStandardArrow(name)) return Zcad::eInvalidInput;
+    const std::string blockName = std::string("_") + name;
+    return blocks.getAt(blockName.c_str(), id) == Zcad::eOk ? Zcad::eOk : Zcad::eInvalidInput;
+}
+
+// The platform takes "" and "." for the closed filled arrow, which no block stands for. Other
+// names are block names first and standard arrowhead names second.
 Zcad::ErrorStatus arrowBlock(const ZcDbObject* rec, const char* name, ZcDbObjectId& id)
 {
     if (name == nullptr) return Zcad::eInvalidInput;
     // Both "" and "." succeed with the null id, so the caller's id setter receives kNull for the
-    // closed filled arrow.
+    // closed filled arrow. Its spelled-out name waits for the lookup below, because a drawing may
+    // have a block of that name.
     if (name[0] == '\0' || (name[0] == '.' && name[1] == '\0')) {
         id = ZcDbObjectId::kNull;
         return Zcad::eOk;
@@ -29,9 +74,11 @@
     if (db == nullptr) return Zcad::eNoDatabase;
     ZcDbObjectPointer<ZcDbBlockTable> blocks(db->blockTableId(), ZcDb::kForRead);
     if (blocks.openStatus() != Zcad::eOk) return blocks.openStatus();
-    // Any lookup failure, including a name absent from the block table, comes back as
+    // The drawing's own block of exactly this name wins over a standard arrowhead.
+    if (blocks->getAt(name, id) == Zcad::eOk) return Zcad::eOk;
+    // A name that is no standard arrowhead either, or one whose block is missing, comes back as
     // eInvalidInput rather than getAt's own status.
-    return blocks->getAt(name, id) == Zcad::eOk ? Zcad::eOk : Zcad::eInvalidInput;
+    return standardArrow(*blocks.object(), name, id);
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 {
     ZcDbObjectId id;
     // The id overload runs only when the name resolved, so a failed lookup leaves the record
-    // unchanged and returns the lookup's status.
+    // unchanged and returns the lookup's status. Only the id is stored: the spelling the caller
+    // used, such as Dot for the block _Dot, is not kept.
     const Zcad::ErrorStatus es = arrowBlock(this, name, id);
     return es == Zcad::eOk ? setDimblk(id) : es;
 }
